The tests for number formatting and the bounded string helpers check buffer sizes and limits at only a few hand-picked points, and they cannot tell when a call writes just past the space it was given. Unpadded integers, non-negative unpadded floats, and bounded copying and appending should be checked across small sizes or limits up to just above a full fit. Padded numbers should be checked in exactly fitting buffers, and integer texts compared with the standard library's around each change of digit count. A stray write just behind the buffer should fail the test. Existing checks stay.

The helpers under test write into memory that the caller owns, and the size or limit argument is all that keeps them inside it. The tests therefore have to answer two questions: is the text right when it does not fit, and does the call stay inside its space? Today both are answered at a few points only.

The 1-byte integer case shows the weakness. It declares `char one[1]`, formats 9 into it, expects a returned length of 0 and then looks at `one[0]`. If `format_int` put the terminator into `one[0]` and also touched the next byte, both expectations would still hold. Without a memory checker, the stray write would go unnoticed.

The cause is that a plain array has no observable bytes behind it. Reading `one[1]` from the test would itself be undefined behaviour. I want a buffer that is really larger than the size the call is told about, with the surplus bytes filled with a known mark that can be checked afterwards.

`GuardedBuffer` does this. It takes the usable size, allocates 16 bytes more and fills everything with `kGuardMark`. `guard_intact` is true only if all bytes behind the usable part still hold the mark. For the 1-byte case, a stray zero at index 1 turns `guard_intact` false, while the two present expectations would pass. A write of the mark itself would escape, but the mark is `#`, which none of these texts contains.

A missing terminator needs care too, because `strlen` or `EXPECT_STREQ` on such a buffer would run out of it. So `text` searches for the first NUL with `std::find` and stops at the end of the vector if there is none. The result then contains marks and fails the comparison, instead of reading foreign memory. `std::find` and `std::all_of` are the reason for including `<algorithm>`.

I considered adding more literal rows instead of loops. That suits cases a person should read, such as zeros in front of a minus sign, but cutting is a rule about prefixes and a loop states it directly. For -5 the full text is "-5", and sizes 1 to 4 must give "", "-", "-5" and "-5" with lengths 0, 1, 2 and 2. The same loop handles 2147483647 and the smallest int, whose text of 11 characters needs 12 bytes.

For complete integer texts, `std::to_string` is a convenient independent reference. `reference_int_text` only has to put the padding in front of it, including in front of the sign: -5 with width 4 and fill 1 becomes "00-5". The header promises exactly this order, and also says that the width is a minimum, so a width of -3 leaves the text alone. The values worth trying are the powers of ten and their neighbours, because a digit loop that stops too early or too late goes wrong there: 999, 1000 and 1001, for instance, with both signs.

The power loop has to stay clear of overflow. Multiplying 1000000000 by ten does not fit an `int`, so the counter is an `int64_t` and is narrowed only after the bound check. The largest value pushed that way is 1000000001, which fits. The extremes are listed separately, with the smallest int written as a difference because its magnitude is no int literal.

For floats I do not want a second reference. `reference_format_float` already takes a value, decimals and a width, so calling it once with a 160-byte buffer gives the full text, and the expected cut text is a prefix of that. For 2.5 with 2 decimals the full text is "2.50"; size 3 must give "2." with length 2, and size 5 the whole text with length 4. The largest value in the sweep, 3.0e38f with 5 decimals, has a full text of 45 characters, so the 160 bytes are ample.

Two combinations I deliberately treat more narrowly. A negative float that rounds to zero loses its sign when no width is given, and it is open whether that happens before or after cutting. The cutting sweep for floats therefore uses non-negative values. Negative floats appear with width 12, including -0.001f, whose expected text is "-0.00" behind seven blanks.

The other is padding combined with a buffer that is too small. The header says how a number is aligned and how many characters may be written, but not whether the padding or the digits give way first. I do not want a test to settle that by accident. Padded numbers are checked in a buffer of exactly their text plus the terminator, where the answer is certain and an off-by-one in the size handling still shows.

`copy_bounded` and `append_bounded` count differently: the limit excludes the terminator, so the usable part is `limit + 1` bytes. Copying "abcdefghij" runs from limit 0, which must leave an empty string, to 12, which is more than the source has. Appending "xyz" to "abcde" runs from limit 5, where nothing more fits, to 10. At 7 the result is "abcdexy", the text the test already expects there. I start at 5 because a limit below the present length would raise a question about the return value that the header does not answer.

For `append_int` and `append_float`, the present calls all pass 63 for a short line, so the limit never bites. The header does not spell out what remains of a number that does not fit, nor what the return value is, so I assert what must hold: the starting "853" survives, the result is a prefix of the full line, and nothing lands behind the limit. At limit 3 that forces "853" exactly. From 8 on, the full "853 -603" or "853 1.50" has to appear, since both are 8 characters long. Handling each number in its own buffer keeps one result from depending on the other.

The shared `expect_text` compares text, returned length and guard together, with a description of the input, because a failure inside a nested loop is useless without the value and size that caused it. The existing cases stay as readable examples, and nothing outside the tests has to change. These sweeps are small, so I expect no noticeable cost; what they pin down is that a size or limit is respected at its boundary as well as comfortably away from it.

@@ -1,6 +1,7 @@
 // Number formatting and string helpers: the exact texts every writer relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,53 @@
 #include "frame/text.h"
 
 using namespace tor;
+
+namespace {
+
+constexpr char kGuardMark = '#';
+
+// A call may write the first `size` bytes. The bytes behind them hold a mark, so a write past the
+// end shows, although it still lands in memory that the test owns.
+struct GuardedBuffer {
+  explicit GuardedBuffer(int size)
+      : usable(size), bytes(static_cast<size_t>(size) + 16, kGuardMark) {}
+
+  char* data() { return bytes.data(); }
+
+  // Without a terminator the text runs to the last byte, marks included, and no further.
+  std::string text() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  }
+
+  bool guard_intact() const {
+    return std::all_of(bytes.begin() + usable, bytes.end(),
+                       [](char c) { return c == kGuardMark; });
+  }
+
+  int usable;
+  std::vector<char> bytes;
+};
+
+void expect_text(const GuardedBuffer& buf, int length, const std::string& expected,
+                 const std::string& what) {
+  EXPECT_EQ(buf.text(), expected) << what;
+  EXPECT_EQ(length, static_cast<int>(expected.size())) << what;
+  EXPECT_TRUE(buf.guard_intact()) << what << ": wrote past " << buf.usable << " bytes";
+}
+
+std::string first_chars(const std::string& text, int count) {
+  return text.substr(0, static_cast<size_t>(count));
+}
+
+// The whole text of an integer; the padding goes in front of the sign.
+std::string reference_int_text(int value, int width, int fill) {
+  const std::string text = std::to_string(value);
+  const int missing = width - static_cast<int>(text.size());
+  if (missing <= 0) return text;
+  return std::string(static_cast<size_t>(missing), fill == 1 ? '0' : ' ') + text;
+}
+
+}  // namespace
 
 // A fill of 1 pads with zeros and 0 with blanks; the width is a minimum.
 struct IntCase {
@@ -36,6 +84,27 @@
   }
 }
 
+TEST(TextHelpers, IntegerFormattingMatchesTheStandardText) {
+  std::vector<int> values = {2147483647, -2147483647, -2147483647 - 1};
+  // The number of digits changes at the powers of ten. The counter has 64 bits because the step
+  // after the last power does not fit an int.
+  for (int64_t p = 1; p <= 1000000000; p *= 10)
+    for (int offset = -1; offset <= 1; ++offset) {
+      const int v = static_cast<int>(p) + offset;
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  for (int v : values)
+    for (int width : {-3, 0, 4, 11, 16})
+      for (int fill : {0, 1}) {
+        const std::string want = reference_int_text(v, width, fill);
+        // Just the text and its terminator fit.
+        GuardedBuffer buf(static_cast<int>(want.size()) + 1);
+        const int n = format_int(v, buf.data(), buf.usable, width, fill);
+        expect_text(buf, n, want, std::to_string(v) + " width " + std::to_string(width));
+      }
+}
+
 // The size counts the terminator: 4 bytes keep the first three digits, and 1 byte holds the
 // terminator alone with a length of 0.
 TEST(TextHelpers, IntegerFormattingRespectsSize) {
@@ -45,6 +114,16 @@
   char one[1] = {'x'};
   EXPECT_EQ(format_int(9, one, 1, 0, 0), 0);
   EXPECT_EQ(one[0], '\0');
+
+  // From the terminator alone up to one byte more than the text needs.
+  for (int v : {0, 9, -5, 123456, 2147483647, -2147483647 - 1}) {
+    const std::string full = std::to_string(v);
+    for (int size = 1; size <= static_cast<int>(full.size()) + 2; ++size) {
+      GuardedBuffer cut(size);
+      const int n = format_int(v, cut.data(), size, 0, 0);
+      expect_text(cut, n, first_chars(full, size - 1), full + " size " + std::to_string(size));
+    }
+  }
 }
 
 struct FloatCase {
@@ -201,6 +280,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(TextHelpers, FloatFormattingRespectsSize) {
+  char want[160];
+  for (float v : {0.0f, 0.05f, 2.5f, 595.0f, 123.456f, 16777216.0f, 3.0e38f})
+    for (int decimals : {0, 2, 5}) {
+      const int full = reference_format_float(v, decimals, want, sizeof want, 0);
+      for (int size = 1; size <= full + 2; ++size) {
+        GuardedBuffer cut(size);
+        const int n = format_float(v, decimals, cut.data(), size, 0);
+        expect_text(cut, n, first_chars(want, size - 1),
+                    std::string(want) + " size " + std::to_string(size));
+      }
+    }
+  // With a width, blanks and sign included, the text needs its own length and the terminator.
+  for (float v : {595.0f, -12.25f, -0.001f, -3.0e38f}) {
+    const int full = reference_format_float(v, 2, want, sizeof want, 12);
+    GuardedBuffer fit(full + 1);
+    const int n = format_float(v, 2, fit.data(), fit.usable, 12);
+    expect_text(fit, n, want, std::string(want) + " in an exact fit");
+  }
+}
+
 TEST(TextHelpers, FloatFormattingOfHugeValuesStaysBounded) {
   char buf[16];
   // The full text would have 39 digits, the point and 5 decimals, 45 characters; 15 fit beside the
@@ -222,6 +322,19 @@
   EXPECT_EQ(append_bounded(buf, "more", 7), 7);
   EXPECT_STREQ(buf, "abcdexy");
 
+  // Limits on both sides of a full fit; the terminator takes one byte more than the limit.
+  for (int limit = 0; limit <= 12; ++limit) {
+    GuardedBuffer copy(limit + 1);
+    const int n = copy_bounded(copy.data(), "abcdefghij", limit);
+    expect_text(copy, n, first_chars("abcdefghij", limit), "copy limit " + std::to_string(limit));
+  }
+  for (int limit = 5; limit <= 10; ++limit) {
+    GuardedBuffer joined(limit + 1);
+    copy_bounded(joined.data(), "abcde", 5);
+    const int n = append_bounded(joined.data(), "xyz", limit);
+    expect_text(joined, n, first_chars("abcdexyz", limit), "append limit " + std::to_string(limit));
+  }
+
   // A blank separates a number from what is already there, so the first one into an empty line
   // gets none.
   char line[64] = "";
@@ -229,6 +342,28 @@
   append_int(line, -603, 63);
   append_float(line, 1.5f, 2, 63);
   EXPECT_STREQ(line, "853 -603 1.50");
+
+  // A tight limit keeps the 853 and may shorten what follows; both full texts have 8 characters.
+  auto expect_limited = [](const GuardedBuffer& buf, const std::string& whole, int limit) {
+    const std::string text = buf.text();
+    EXPECT_GE(text.size(), 3u) << "limit " << limit;
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0) << text << " limit " << limit;
+    EXPECT_TRUE(buf.guard_intact()) << whole << " limit " << limit;
+    if (limit >= 8) {
+      EXPECT_EQ(text, whole) << "limit " << limit;
+    }
+  };
+  for (int limit = 3; limit <= 10; ++limit) {
+    GuardedBuffer with_int(limit + 1);
+    copy_bounded(with_int.data(), "853", 3);
+    append_int(with_int.data(), -603, limit);
+    expect_limited(with_int, "853 -603", limit);
+
+    GuardedBuffer with_float(limit + 1);
+    copy_bounded(with_float.data(), "853", 3);
+    append_float(with_float.data(), 1.5f, 2, limit);
+    expect_limited(with_float, "853 1.50", limit);
+  }
 }
 
 // Tokens count from 1; a k of 0 or past the last token gives 0.
